The wall tree tests compare single sphere steps with a plain scan, but every comparison uses a freshly drawn face or point and a freshly drawn radius. In the library, steps come in refinements: the same tangent point and normal are tried again from the radius the last step proposed. No case follows such a sequence, so a wrong answer that depends on the previous step at the same place could go unnoticed. Please cover refinement sequences on the torus and on the fine plate, comparing each step bit for bit, and fail if no sequence gets past its first step.

ExpectStepsMatchTheScan draws a start, draws one radius R, runs ScanningStep and FaceThickness once each, and compares ok, rmini, fmin and ptmin. Then the loop moves on to another random start. The WallSearch object is shared by all of these steps, but two consecutive steps through it almost never have anything in common: the place, the direction and the radius are all drawn again.

That is not how the step is used. SphereRefine repeats FaceThickness at the same P and N, replacing the radius by the proposal while the proposal is smaller by more than 0.1 % of it. The header also says that walls gathered for an earlier step of the same refinement may be read again when they cover the next one. If such reuse ever lost a wall or changed which of two equally near walls comes first, it would show in the second or a later step at one place, and independent draws are a poor way to reach that situation.

I extend the existing helper with an optional count of further steps per start. After the comparisons, the inner loop takes the proposal as the next R and repeats the step at the same frame.P and frame.N. The default count is 0, which gives one comparison per start as now. The inner loop draws nothing from the random generator, so existing callers also keep the same sequence of starts and radii.

Calling SphereRefine itself is the obvious alternative, but it returns only the last radius given to a step. A mismatch in the middle could then be hidden, or appear only as a different final radius, and I would need a second scanning refinement to compare it with. Driving the sequence from the test compares every intermediate result and names the step that differs. I feed back expected.rmini rather than got.rmini; at that point the assertions have already established that the two have the same bits, so the choice only makes it plain that the scan is the reference.

Suppose a start draws R = 1000 and the step succeeds with rmini = 600. Today those results are compared once and the value 600 is discarded. With further steps allowed, the improvement of 400 exceeds 0.001 * 1000 = 1, so the next step runs at R = 600. If that one proposes 599.7, the improvement of 0.3 is below 0.001 * 600 = 0.6, and the sequence ends after two comparisons.

The stopping rule has to cover failures as well. A failed step leaves rmini at mesh.halfDiag, which is not a proposal, so the loop breaks on !expected.ok before looking at the improvement. A proposal equal to or larger than R also ends the sequence, because the difference is then not positive. The condition uses kRefineRelativeChange, the library's own constant, so the test follows the same threshold if it is ever tuned. The count of further steps bounds the work: with 100 starts and 12 further steps, a case makes at most 1300 comparisons.

A sequence test can pass without testing anything if every start stops at once. I therefore count the steps taken beyond the first and expect at least one whenever further steps were asked for. This is a safe expectation on both meshes: the radii range from a thousandth of halfDiag to about twice it, so many starts place a sphere larger than the material is thick, and such a sphere should meet an opposite wall and propose a clearly smaller radius. I ask for no particular count, because the standard distributions may draw differently between library implementations.

The torus gives curved walls whose nearest face changes as the sphere shrinks, while the plate gives coplanar neighbours at equal distances, where the listing order must still decide on later steps. A failure message has to say which step of the sequence went wrong, so a scoped trace adds the further step number to the existing step number. The comment on the radii now speaks of first radii, since later ones come from proposals and can be smaller than that range.

@@ -82,14 +82,17 @@
 }
 
 // Runs steps at random faces (P its incircle centre, N its normal) and at random points and
-// directions, all through one search, and compares each with the scan.
-void ExpectStepsMatchTheScan(const TestMesh& m, uint32_t seed, int steps) {
+// directions, all through one search, and compares each with the scan. Each goes on as a
+// refinement does, at the same P and N from the radius just proposed, for up to furtherSteps
+// more steps while the proposals improve enough.
+void ExpectStepsMatchTheScan(const TestMesh& m, uint32_t seed, int steps, int furtherSteps = 0) {
   SMesh mesh(m.nbNodes(), m.szelem(), m.coords, m.elem);
   BuildAdtTree(mesh);
   WallSearch walls(*mesh.adt);
   std::mt19937 random(seed);
   std::uniform_int_distribution<int32_t> anyFace(0, mesh.nbFaces - 1);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  int continued = 0;  // steps taken from a proposed radius
   for (int step = 0; step < steps; ++step) {
     int32_t f = anyFace(random);
     FaceFrame frame;
@@ -107,17 +110,26 @@
         frame.P[k] = mesh.bbox[k] + unit(random) * (mesh.bbox[k + 3] - mesh.bbox[k]);
       }
     }
-    // Radii from a thousandth of the part to beyond it, most of them near the walls' spacing.
-    const double R = mesh.halfDiag * std::pow(10.0, -3.0 + 3.3 * unit(random));
-    const StepResult expected = ScanningStep(mesh, f, R, frame.N, frame.P);
-    StepResult got;
-    got.rmini = mesh.halfDiag;
-    got.ok = FaceThickness(mesh, walls, f, R, frame.N, frame.P, got.ptmin, got.rmini, got.fmin);
-    ASSERT_EQ(got.ok, expected.ok) << "step " << step;
-    ASSERT_TRUE(SameBits(got.rmini, expected.rmini)) << "step " << step;
-    ASSERT_EQ(got.fmin, expected.fmin) << "step " << step;
-    for (int k = 0; k < 3; ++k)
-      ASSERT_TRUE(SameBits(got.ptmin[k], expected.ptmin[k])) << "step " << step;
+    // First radii from a thousandth of the part to beyond it, most of them near the walls' spacing.
+    double R = mesh.halfDiag * std::pow(10.0, -3.0 + 3.3 * unit(random));
+    for (int further = 0; further <= furtherSteps; ++further) {
+      SCOPED_TRACE(::testing::Message() << "further step " << further);
+      if (further > 0) ++continued;
+      const StepResult expected = ScanningStep(mesh, f, R, frame.N, frame.P);
+      StepResult got;
+      got.rmini = mesh.halfDiag;
+      got.ok = FaceThickness(mesh, walls, f, R, frame.N, frame.P, got.ptmin, got.rmini, got.fmin);
+      ASSERT_EQ(got.ok, expected.ok) << "step " << step;
+      ASSERT_TRUE(SameBits(got.rmini, expected.rmini)) << "step " << step;
+      ASSERT_EQ(got.fmin, expected.fmin) << "step " << step;
+      for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(SameBits(got.ptmin[k], expected.ptmin[k])) << "step " << step;
+      if (!expected.ok || !(R - expected.rmini > kRefineRelativeChange * R)) break;
+      R = expected.rmini;
+    }
+  }
+  if (furtherSteps > 0) {
+    EXPECT_GT(continued, 0) << "no refinement got past its first step";
   }
 }
 
@@ -137,6 +149,15 @@
   ExpectStepsMatchTheScan(m, 3, 400);
 }
 
+TEST(WallTree, RefinementsOnATorusMatchAScanOfTheWholeCube) {
+  ExpectStepsMatchTheScan(Torus(48, 24), 4, 100, 12);
+}
+
+TEST(WallTree, RefinementsOnAFinePlateMatchAScanOfTheWholeCube) {
+  // The listing order must still break the ties once the radius has shrunk.
+  ExpectStepsMatchTheScan(Box(10, 10, 1, 12), 5, 100, 12);
+}
+
 TEST(WallTree, VisitsNothingForANegativeOrNaNBound) {
   const TestMesh torus = Torus(12, 6);
   SMesh mesh(torus.nbNodes(), torus.szelem(), torus.coords, torus.elem);
